The production ticket tests mostly check ordinary values and leave several edge cases unchecked. The date line they expect has two-digit day, month and hour, so a lost leading zero would go unnoticed. These cases also need checking: a sale without a waiter, items cancelled on a ticket that is not a reprint, an accented note on a printer without the Windows-1252 table, an addition with a fractional quantity, and quantities such as 100 or 2.999. The kitchen works from this paper, so a wrong digit or a missing mark matters. Please cover these cases without changing what the program prints.

The tests compare the output of BytesTicketProducao byte for byte, which is the right standard for a receipt printer. A byte comparison only protects what its input exercises, though. Several inputs here are comfortable ones, so a formatting mistake in a less ordinary value could pass. Nothing suggests that the printing itself is wrong today. The gap is in the coverage, so I keep the work in the tests and expect only what the header and the existing expectations already promise.

The date line is the clearest example. The case for a printer without accents expects "13/12/2026 20:05:09". The minute and second there show zero padding, but day 13, month 12 and hour 20 have two digits anyway. A format that dropped the leading zero of the day, month or hour would give exactly the same text. With 2 January 2027 at midnight, the expected line becomes "02/01/2027 00:00:00", and an unpadded day or month no longer matches. Midnight also rules out a twelve-hour clock, which would print 12. The padding is probably a plain format string in the implementation, so I expect this to hold as the program stands.

The same ticket can settle the missing waiter. The comment on the reprint case says that an empty waiter drops the waiter line, but that case also sets kind 'C'. If the line were dropped because of the cancellation, the test could not tell the difference. Clearing garcom on a plain sale separates the two causes. The date line should then follow the table directly, with no blank line and no label without a name. I combine this with the date check because the two lines are neighbours and a byte comparison shows clearly which one is wrong.

Cancelled items have a similar coupling. The case that marks them sets reimpressao and semAcentos as well, while the header describes cancelado simply as an item cancelled after the ticket was made. I want a ticket with neither flag set, where the mark has to appear on its own account. I cancel the last addition and the weighed main line. The expected text is then "    + 2 QUEIJO (CANCELADO)" followed by "0,350 PICANHA \xC0 GRANEL (CANCELADO)", with the accent still in Windows-1252. The first product and its BACON addition stay unmarked, so the case also catches a mark that spreads to other lines.

For the printer without the character table, the expected bytes cover a folded heading, waiter and product description, but that ticket carries no note. The note is free text, so it is as likely to hold accents as the descriptions are. If it skipped the folding, the printer would receive bytes it has no table for. Setting nota to "PÃO À PARTE" should give "PAO A PARTE" in bold, between the date and the first ruler. I use only Ã and À because the case already shows both letters folded, so it rests on no new assumption about how other letters are treated.

I extend that case rather than write a separate one, because its purpose is precisely what happens to accented text under semAcentos. Its existing checks stay intact: the heading, the waiter, the marks and the weighed item are still compared as before. The comment that lists what loses its accents has to mention the note too, otherwise it would be incomplete.

QuantidadeTicket deserves closer boundaries. The present list has 1 and 12 as whole numbers, so no whole number ends in zero. A careless trimming of trailing zeros could turn 100 into "1" and still pass every entry. Adding 10 and 100 closes that. On the fractional side, 2.001 and 2.999 sit close to whole numbers, and a loose test for wholeness could print them as "2" and "3". The header promises a weight in the form "0,350", so they should give "2,001" and "2,999". I add 0.5 and 12.5 as well, because their decimals need filling up to "0,500" and "12,500".

I leave out of that list a quantity that is a rounding tie or a tiny fraction away from a whole number. The header does not say whether such a value reads as a whole unit or as a weight, and a test should not invent that rule. Zero and negative quantities stay out for the same reason.

The helper alone does not show how a line uses the quantity. An addition of 1 prints without its number, so the comparison with 1 matters. A check that first truncated the quantity to an integer would treat 1.5 as 1 and lose it. A ticket with one PICANHA, an addition of 1.5 QUEIJO and an addition of 1 BACON covers this. It should print "1 PICANHA", then "    + 1,500 QUEIJO", then "    + BACON". The main line keeps its 1, so the case also shows that the omission belongs to additions.

I considered checking fragments with contains instead of whole tickets, which would be shorter. It would miss a stray blank line after the dropped waiter, or a bold command left on after a main line, and such faults are visible on paper. The full expected bytes also match the way the existing cases are written. The shared constants for the printer commands keep them readable, so no new helper or include is needed.

@@ -38,6 +38,20 @@
     EXPECT_EQ(BytesTicketProducao(ticket()), esperado);
 }
 
+// Day, month and hour below ten keep their leading zero, and midnight prints as 00. A sale without
+// a waiter drops the waiter line too, so the date follows the table directly.
+TEST(TicketProducao, DataEHoraComZeroAEsquerdaEVendaSemGarcom) {
+    TicketProducao t = ticket();
+    t.criadoEm = QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0));
+    t.garcom.clear();
+    t.linhas = {{1, QStringLiteral("SUCO"), false}};
+    const QByteArray esperado = kInicio + kNegrito + "COZINHA" + kNormal + "  PEDIDO 123\n" +
+                                kGrandeLiga + "MESA 12" + kGrandeDesliga + "\n" +
+                                "02/01/2027 00:00:00\n" + kRegua + kNegrito + "1 SUCO\n" +
+                                kNormal + kRegua + "\n\n\n" + kCorte;
+    EXPECT_EQ(BytesTicketProducao(t), esperado);
+}
+
 // Changes four things from the base case. With reimpressao set, kCabecalhoReimpressao follows
 // kInicio. Kind 'C' puts "CANCELADO" in large type under the table. An empty waiter drops the
 // waiter line. The note prints in bold before the first ruler, and cortaPapel false removes kCorte
@@ -59,6 +73,21 @@
     EXPECT_EQ(BytesTicketProducao(t), esperado);
 }
 
+// The mark of a cancelled item depends neither on a reprint nor on folded accents, and the lines
+// that were not cancelled stay unmarked.
+TEST(TicketProducao, CanceladosMarcadosForaDaReimpressao) {
+    TicketProducao t = ticket();
+    t.linhas[2].cancelado = true;
+    t.linhas[3].cancelado = true;
+    const QByteArray esperado =
+        kInicio + kNegrito + "COZINHA" + kNormal + "  PEDIDO 123\n" + kGrandeLiga + "MESA 12" +
+        kGrandeDesliga + "\n" + "GAR\xC7OM: JO\xC3O\n" + "13/12/2026 20:05:09\n" + kRegua +
+        kNegrito + "2 X-BURGUER\n" + kNormal + "    + BACON\n" +
+        "    + 2 QUEIJO (CANCELADO)\n" + kNegrito + "0,350 PICANHA \xC0 GRANEL (CANCELADO)\n" +
+        kNormal + kRegua + "\n\n\n" + kCorte;
+    EXPECT_EQ(BytesTicketProducao(t), esperado);
+}
+
 // A printer without the Windows-1252 table: no command picking it, the accents folded as on the
 // bill. An item cancelled since the ticket was made is marked, main line or addition.
 TEST(TicketProducao, SemAcentosECanceladosMarcados) {
@@ -67,8 +96,10 @@
     t.semAcentos = true;
     t.linhas[0].cancelado = true;
     t.linhas[1].cancelado = true;
+    t.nota = QStringLiteral("PÃO À PARTE");
     // Only the first two bytes of kInicio start the ticket. The reprint heading keeps its opening
-    // commands but has unaccented text, and the waiter and the weighed item lose their accents.
+    // commands but has unaccented text, and the waiter, the note and the weighed item lose their
+    // accents.
     const QByteArray esperado =
         QByteArray("\x1B@", 2) +
         QByteArray("\x1B"
@@ -76,7 +107,8 @@
                    6) +
         "REIMPRESSAO - CONFIRA SE JA FOI FEITO" + kGrandeDesliga + "\n" + kNegrito + "COZINHA" +
         kNormal + "  PEDIDO 123\n" + kGrandeLiga + "MESA 12" + kGrandeDesliga + "\n" +
-        "GARCOM: JOAO\n" + "13/12/2026 20:05:09\n" + kRegua + kNegrito +
+        "GARCOM: JOAO\n" + "13/12/2026 20:05:09\n" + kNegrito + "PAO A PARTE\n" + kNormal +
+        kRegua + kNegrito +
         "2 X-BURGUER (CANCELADO)\n" + kNormal + "    + BACON (CANCELADO)\n" + "    + 2 QUEIJO\n" +
         kNegrito + "0,350 PICANHA A GRANEL\n" + kNormal + kRegua + "\n\n\n" + kCorte;
     EXPECT_EQ(BytesTicketProducao(t), esperado);
@@ -84,11 +116,29 @@
 
 TEST(TicketProducao, QuantidadeInteiraSemCasasEPesoComTres) {
     const QList<std::pair<double, QString>> casos = {
-        {1, "1"}, {12, "12"}, {0.35, "0,350"}, {1.2345, "1,235"}, {0.001, "0,001"}};
+        {1, "1"}, {12, "12"}, {0.35, "0,350"}, {1.2345, "1,235"}, {0.001, "0,001"},
+        // Whole numbers keep their own zeros, and weights close to a whole number stay weights.
+        {10, "10"}, {100, "100"}, {2.001, "2,001"}, {2.999, "2,999"},
+        {0.5, "0,500"}, {12.5, "12,500"}};
     for (const auto& [quant, texto] : casos) {
         // Streaming the quantity into the failure message names the case that failed.
         EXPECT_EQ(QuantidadeTicket(quant), texto) << quant;
     }
 }
 
+// Only an addition of exactly 1 drops its quantity: 1.5 is printed in full, and the main line
+// keeps its 1.
+TEST(TicketProducao, AdicionalFracionadoMantemAQuantidade) {
+    TicketProducao t = ticket();
+    t.linhas = {{1, QStringLiteral("PICANHA"), false},
+                {1.5, QStringLiteral("QUEIJO"), true},
+                {1, QStringLiteral("BACON"), true}};
+    const QByteArray esperado =
+        kInicio + kNegrito + "COZINHA" + kNormal + "  PEDIDO 123\n" + kGrandeLiga + "MESA 12" +
+        kGrandeDesliga + "\n" + "GAR\xC7OM: JO\xC3O\n" + "13/12/2026 20:05:09\n" + kRegua +
+        kNegrito + "1 PICANHA\n" + kNormal + "    + 1,500 QUEIJO\n" + "    + BACON\n" + kRegua +
+        "\n\n\n" + kCorte;
+    EXPECT_EQ(BytesTicketProducao(t), esperado);
+}
+
 } // namespace
